Two cover tests in the ISBN dialog suite can pass when the cover logic is broken: one accepts an empty image as Open Library's cover, the other never confirms that the failing cover was requested. Both should fail then, so that such regressions show.

The check on Open Library's cover asks only whether the resource under `okladka` satisfies `canConvert<QImage>()`. That is a question about the type held by the `QVariant`, not about the picture. A `QVariant` holding a default-constructed `QImage` answers true, so a view that keeps the address but has lost the picture still passes. In the loop over failing covers, the checks right after `Szukaj(kIsbn)` expect no message and an enabled `BitBtnWstawDane`. Both also hold if the dialog never asks for the cover, and then the reply placed in `serwis.awarie` is never used.

For the first test I read the value as a `QImage` and compare its width with 145. With a null image, the present check gives true, while the new one compares 0 with 145 and fails. A mere `isNull()` check would catch that case too, but the width also shows that the picture is scaled down. The 145 is probably the same display width that the dialog uses for an e-ISBN cover, since one path should serve both. I also expect exactly one request for `/okladki/ol-l.jpg`, because the cover should be fetched once and then handed to the view.

For the failing covers, the fake server already records request targets in `serwis.cele`, so no new counter is needed. The list has to be emptied in each round. Otherwise the request made in the 404 round would satisfy the check in the round where the connection is dropped. If the dialog skipped the cover in that last round, the list would hold only service requests, and the new check would fail and print them. The present checks would let this through.

I use `contains` there instead of a count of one, because the client may send a GET again after a dropped connection. The existing `UstawOkladke(QUrl(), QImage())` call stays before the search, since a cover still held by the view would make a new request unnecessary. Only the tests change, so the dialog behaves as before.

@@ -397,9 +397,15 @@
         // Each case is a new picture server: the view keeps a cover it already holds.
         serwis.awarie.clear();
         serwis.awarie["/okladki/przod.jpg"] = p.odpowiedz;
+        // Emptied, so that a cover request of the previous case does not count for this one.
+        serwis.cele.clear();
         // An empty address with a null image makes the view drop the cover of the previous case.
         okno->WebBrowser1->UstawOkladke(QUrl(), QImage());
         Szukaj(kIsbn);
+        // The cover was asked for and did not come. A dropped GET may be sent again, so the
+        // requests are not counted.
+        EXPECT_TRUE(serwis.cele.contains(QStringLiteral("/okladki/przod.jpg")))
+            << serwis.cele.join(u' ').toStdString();
         EXPECT_TRUE(interakcja->komunikaty.isEmpty());
         EXPECT_TRUE(okno->BitBtnWstawDane->isEnabled());
         EXPECT_EQ(ZapisanaStrona(), Strona(DaneKsiazkiIsbn().TabelaHTML()));
@@ -427,9 +433,13 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("336")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("Open Wydawca")));
     const QUrl okladka(serwis.Adres() + QStringLiteral("/okladki/ol-l.jpg"));
-    EXPECT_TRUE(okno->WebBrowser1->document()
-                    ->resource(QTextDocument::ImageResource, okladka)
-                    .canConvert<QImage>());
+    EXPECT_EQ(serwis.cele.count(QStringLiteral("/okladki/ol-l.jpg")), 1);
+    // The width, not just the type: a null image is a QImage too. The picture is held scaled down
+    // to 145.
+    const QImage obraz = okno->WebBrowser1->document()
+                             ->resource(QTextDocument::ImageResource, okladka)
+                             .value<QImage>();
+    EXPECT_EQ(obraz.width(), 145);
     Zrzut(*okno, QStringLiteral("isbn_uzupelniona"));
 }
 
